When a parse step is handed a value it cannot read as text, such as a dictionary, the error's developer description says that no data was given, or repeats the failure of the source request. Both mislead whoever is tracing a wrongly wired step. The developer description should say that data was given and what kind of value it was. The error's code and user-facing message should stay as they are.

The ZQErrorCodeNoData error fills ZQDeveloperDescriptionErrorKey from the source alone. It uses the source's localizedDescription() when the source has an error, and otherwise the text "no data was given to parse". The input itself is never consulted. However, setData takes a Value of any kind, so a step can easily supply an already parsed dictionary or a number. This branch probably handles every input that holds neither bytes nor a string, so the text is false for such a value.

Take an input of Value::dictionary({{"a", 1}}) and no source. Today the description is "no data was given to parse". With the change it is "the data to parse is neither bytes nor a string but of the kind " followed by the name that platform::kindName gives for a dictionary. If the same dictionary comes with a source that failed with a timeout, the description today is the timeout's text, which sends the developer to the network instead of to the step that set the data. The kind has to be checked before the source's error, so that this second case is right as well.

I keep ZQErrorCodeNoData and "There is no data to read." because callers may depend on the code, and the message is meant for the user. A separate error code would need a change to the shared enum, which is too much for a diagnostic text. I name only the kind and not the value's description(), since the value can be large and its content does not belong in an error. The choice between three texts no longer fits well inside the Dictionary initializer, so it moves into a small file-local function. That function also reads the source's error once instead of twice.

An absent input keeps both of its present texts. A null input counts as given, so it is now reported by its kind. Tests should pin down a dictionary without a source, a dictionary with a failed source, and an absent input with and without a source error. They should also check that the code and localizedDescription() are the same in all of these cases.

@@ -12,6 +12,23 @@
 
 using platform::MutexLock;
 using platform::Value;
+
+namespace {
+
+// The developer description for an input that holds no text. A value of another kind is named
+// before the source's error is considered: the fault is then the value, not the request.
+std::string noTextDescription(const Value& input,
+                              const std::shared_ptr<ZQURLRequestOperation>& source) {
+    if (!input.isAbsent()) {
+        return std::string("the data to parse is neither bytes nor a string but of the kind ") +
+               platform::kindName(input.kind());
+    }
+    platform::ErrorPtr sourceError = source ? source->error() : nullptr;
+    return sourceError ? sourceError->localizedDescription()
+                       : std::string("no data was given to parse");
+}
+
+}  // namespace
 
 std::shared_ptr<ZQParseJsonOperation> ZQParseJsonOperation::create(
     std::weak_ptr<ZQParseJsonOperationDelegate> delegate) {
@@ -126,9 +143,7 @@
         error = platform::Error::create(
             ZQErrorDomain, ZQErrorCodeNoData, "There is no data to read.",
             platform::Dictionary{
-                {ZQDeveloperDescriptionErrorKey,
-                 Value(source && source->error() ? source->error()->localizedDescription()
-                                                 : std::string("no data was given to parse"))}});
+                {ZQDeveloperDescriptionErrorKey, Value(noTextDescription(input, source))}});
     }
     // A large array stays text for its reader; nothing but white space is an answer without a
     // body.
